A string-table text such as "Round %99999999999d/%d" passes FormatTakes today, although its width is larger than an int can hold. snprintf then fails, nobody looks at its result, and the player probably sees an empty or broken-off caption with no log line. A NUL byte straight after a '%' is also accepted, as if it were a flag.

FormatTakes should refuse both of these. Any text that snprintf fails on should come back as it stands, with the existing warning in the log, like other mismatched texts. Texts that fill correctly today must keep their result.

The string table can be edited by the player, so the rule here is that a text is used as a format only when it fits the values, and otherwise it is shown as it stands with a log line. FormatTakes enforces the first half and Usable the second. The gap is that a text can pass FormatTakes and still be one that snprintf cannot print, and then neither half of the rule applies.

The main cause is how FormatTakes treats widths and precisions. Both are skipped with a loop over isdigit that never looks at the value, so a run of eleven nines is as good as a single 3. snprintf has to hold that number in an int and reports an error when it does not fit. Fill discards the return value of snprintf and returns buffer.data() in every case. The vector starts out filled with zeros, so the result is whatever was written before the failure: probably nothing, or just the words in front of the conversion.

Take FormatTableText(16, 256, 2, 3) with the text "Round %99999999999d/%d". Under the present lines FormatTakes records "dd", Usable returns true without logging, snprintf fails, and the caption is probably blank or "Round ". With the number checked, a 32-bit int is exceeded at the tenth nine, FormatTakes returns false, and the caller gets "Round %99999999999d/%d" back together with the warning. The ordinary text "Round %d/%d" gives "Round 2/3" both before and after.

There is a smaller hole in the flag loop. It tests each character with strchr against "-+ #0", and strchr also finds the terminating NUL of that literal. A std::string can hold a NUL byte, so a '%', a NUL and then a 'd' is recorded as "d", while snprintf stops at the NUL and sees a '%' that ends the text. The comment above FormatTakes says that such a '%' refuses, so the loop has to stop at NUL explicitly. The NUL then reaches the conversion test and is refused there like any other unknown character.

For the numbers I want a small helper, SkipNumber, that moves the index past the digits and returns false once the value no longer fits an int. Width and precision follow the same rule, so one helper serves both and replaces the two identical loops. The comparison has to happen before the multiplication, because otherwise the check itself would overflow. With a 32-bit int, 2147483647 is accepted and 2147483648 is refused. An empty run of digits still counts as fine, because "%d" and "%.d" are valid.

I considered a lower cap, for instance the largest buffer that a caller asks for. That would refuse texts that work today: a width of 300 in a 256-character buffer is simply cut, and cutting is the documented behaviour of Fill. The limit of int is the one that follows from snprintf itself, so it takes away no text that can be printed.

Checking each number is not enough alone. A width can fit an int while the whole output is longer than an int can count, as in "%2147483647d/%d", and a C library may also fail for reasons of its own. So Fill has to test for a negative result as well. The reverse, testing only the result in Fill, would not be enough either: FormatTakes is public, and ShopScreen calls it directly on m_noteFormat with "d", so its answer has to be right without any help from Fill.

A failure inside Fill should look exactly like a mismatch, which means that the log line and the unformatted text must be reachable from both points. Usable returns a bool and cannot serve the second one well. I would turn it into Unfilled, which writes the same warning and returns the text, and let Fill take the id and the signature, fetch the text, check it and print it. The three FormatTableText overloads then only name their signature and values, and no overload can forget one of the steps. The conversion check also ends up right above the snprintf call, where the comment on the pragma needs it to be.

The message stays word for word, since "is not a format of the values it shows" is still a fair description of a text that cannot be filled. The public signatures stay too, so callers compile as they are. Truncation is untouched: snprintf returns a positive count when it cuts, so FormatTableText(16, 8, 2, 1000) with the text "Round %d/%d" still gives "Round 2".

Tests should pin FormatTakes at the boundary, accepting "%2147483647d" and refusing "%2147483648d", and do the same for a precision. They should also refuse a '%' followed by a NUL and 'd', built as a std::string with an explicit length. One FormatTableText case with an oversized width should expect the raw text back. The case of the summed output is worth at most one test, because the C library may really pad through the whole width before it gives up, and that could be slow.

@@ -1,8 +1,9 @@
 /*
  * Fills string-table texts with the game's ints or a string through snprintf, but only once
  * FormatTakes has parsed every conversion of the text and matched them, in order, to the values
- * given. FormatTableText fetches the text, Usable checks it and logs a mismatch, and Fill prints
- * into a buffer of the caller's size. A mismatched text comes back unformatted.
+ * given. FormatTableText names the values' signature, and Fill fetches the text, checks it and
+ * prints into a buffer of the caller's size. A text that does not match, or that snprintf fails
+ * on, is logged by Unfilled and comes back unformatted.
  */
 #include "screens/TextFormat.h"
 
@@ -10,13 +11,32 @@
 #include "engine/StringTable.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Moves `i` past the digits of a width or a precision, if there are any. False when their number
+// is more than an int holds: snprintf keeps it in one and fails otherwise.
+bool SkipNumber(const std::string& format, size_t& i)
+{
+    int number = 0;
+    for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i) {
+        const int digit = format[i] - '0';
+        if (number > (INT_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+} // namespace
+
 // Walks each '%', skips flags, width and precision, and records 'd' for d or i and 's' for s. A
-// length, a '*', any other letter or a '%' that ends the text refuses. For example, "%3d of %s"
-// records "ds" and "%d%%" records "d".
+// length, a '*', any other letter, a number too large for an int or a '%' that ends the text
+// refuses. For example, "%3d of %s" records "ds" and "%d%%" records "d".
 bool FormatTakes(const std::string& format, const char* signature)
 {
     std::string found;
@@ -26,14 +46,15 @@
         ++i;
         if (i < format.size() && format[i] == '%')
             continue;
-        while (i < format.size() && std::strchr("-+ #0", format[i]))
+        // strchr would find a NUL too, as the end of the flags.
+        while (i < format.size() && format[i] != '\0' && std::strchr("-+ #0", format[i]))
             ++i;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-            ++i;
+        if (!SkipNumber(format, i))
+            return false;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-                ++i;
+            if (!SkipNumber(format, i))
+                return false;
         }
         if (i >= format.size())
             return false;
@@ -50,26 +71,29 @@
 
 namespace {
 
-// The text itself, with a log line, when its conversions do not fit.
-bool Usable(int32_t id, const std::string& format, const char* signature)
+// The text itself, with a log line, when the values cannot be filled into it.
+std::string Unfilled(int32_t id, const std::string& format)
 {
-    if (FormatTakes(format, signature))
-        return true;
     WriteLog("Warning! String " + std::to_string(id) + " is not a format of the values it shows: " + format +
              "\n");
-    return false;
+    return format;
 }
 
-// The conversions were checked against the arguments just above each call.
+// The conversions are checked against the signature of the arguments before snprintf runs.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <typename... Args>
-std::string Fill(const std::string& format, size_t size, Args... args)
+std::string Fill(int32_t id, size_t size, const char* signature, Args... args)
 {
+    const std::string format = GetString(id);
+    if (!FormatTakes(format, signature))
+        return Unfilled(id, format);
     // At least one char, so snprintf always has room for the terminator; output longer than size -
     // 1 characters is cut.
     std::vector<char> buffer(size > 0 ? size : 1);
-    std::snprintf(buffer.data(), buffer.size(), format.c_str(), args...);
+    // Widths that each fit an int can still add up to more than snprintf can count.
+    if (std::snprintf(buffer.data(), buffer.size(), format.c_str(), args...) < 0)
+        return Unfilled(id, format);
     return buffer.data();
 }
 #pragma GCC diagnostic pop
@@ -78,18 +102,15 @@
 
 std::string FormatTableText(int32_t id, size_t size, int a)
 {
-    const std::string format = GetString(id);
-    return Usable(id, format, "d") ? Fill(format, size, a) : format;
+    return Fill(id, size, "d", a);
 }
 
 std::string FormatTableText(int32_t id, size_t size, int a, int b)
 {
-    const std::string format = GetString(id);
-    return Usable(id, format, "dd") ? Fill(format, size, a, b) : format;
+    return Fill(id, size, "dd", a, b);
 }
 
 std::string FormatTableText(int32_t id, size_t size, const std::string& s)
 {
-    const std::string format = GetString(id);
-    return Usable(id, format, "s") ? Fill(format, size, s.c_str()) : format;
+    return Fill(id, size, "s", s.c_str());
 }
